The row of playback switches is laid out with fixed widths, so it only works when it is at least 456 px wide. Below that, the live switch slides under the accompaniment level, and below 302 px it starts left of the row's edge. In a narrower row, the controls should share the space without overlapping, down to 70 px, with the level giving way before the buttons do. A button too narrow for its label should name itself on the first line of its tooltip. Rows of 456 px and wider should keep today's layout and tooltips.

The present `resized()` places two groups that know nothing of each other. The accompaniment button and its level start at the left edge and take 64 and 90 px, so they end at 154. The metronome, preview and live buttons are measured back from `getWidth()`, with 80, 96 and 96 px for the buttons, 8 px between preview and metronome, and 22 px between live and preview. Nothing compares where the left group ends with where the right group begins.

The right group takes 302 px in all, so the live button starts at `getWidth() - 302`. That meets the left group exactly when the row is 456 px wide. At 400 px the live button covers 98 to 194 while the level covers 64 to 154, so the two share 56 px, which includes the live button's tick box. The level is probably the later child and therefore on top, in which case a click meant for the tick box moves the slider instead. At 300 px the live button starts at -2 and is cut off as well.

The controls differ in how much they can give up. A slider still works when it is shorter, since it only becomes coarser to drag. A button loses its label when it shrinks, and the label is what tells the user which switch it is. I therefore take the missing width from the level first, down to 40 px, and only then from the four buttons, each in proportion to its full width.

The arithmetic stays small. The two gaps add up to 30 px and the four buttons to 336 px. The level gets whatever remains after those, limited to between 40 and 90. The buttons then share the row's width less the gaps and the level, limited to between 0 and 336. Each button's width is rounded down, so together they cannot take more than their share, and the few pixels lost to rounding fall between the level and the live button.

With 456 px the level comes out at 90 and the buttons get the full 336, so every bound equals today's. With 420 px the level becomes 54 and the buttons keep their full widths, which means the live button starts at 118, exactly where the level now ends. With 400 px the level is held at 40 and the buttons share 330: accompaniment gets 62, live and preview 94 each, and metronome 78. The level then covers 62 to 102 and the live button 104 to 198, so the 56 px overlap is gone.

I considered scaling the whole row by one factor. That would squeeze the labels as soon as the row drops below 456 px, although the level has 50 px to spare. Hiding the level in a narrow row is simpler still, but it removes a control the user may be relying on. `juce::FlexBox` could express the shrinking too, yet the order of giving way would then have to be encoded in shrink weights and minimum sizes, which is harder to follow than two calls to `jlimit`.

The gap before preview keeps its 22 px at any width because it holds the turning mark. I do not reclaim it while no render is under way, since the buttons would then jump sideways each time one starts or ends. The 8 px before the metronome stays fixed for simplicity. As the live button keeps the same distance to preview, the mark should need no attention, because it is probably positioned from the live button's right edge.

Once the buttons shrink, their labels are squeezed and may eventually be cut short. The present tooltips explain what a switch does but do not reliably say its name, so a button reduced to little more than a tick box would be hard to identify. For a narrowed button I put the button text on the first line of the tooltip, above the explanation. I use a line break rather than a colon because the text for a song without accompaniment already contains one.

Tooltips are set in three situations: at construction, in `setHasAccompaniment()` and in `setWorking()`. The last two can run while the row is narrow, and the width can change after any of them. The plain text therefore has to be kept somewhere, so that `resized()` can build the tooltip again with or without the name. I keep it in the button's own JUCE properties, which needs no new class member, and one helper stores it and shows it. `resized()` calls the showing half once the bounds are set. The level needs none of this, as its tooltip, 伴奏音量, already names it.

A button has no width before the first layout, and that must not count as narrowed. The helper therefore adds the name only when the width is above 0 and below the full width. This matters because `setHasAccompaniment()` may well be called before the component has a size: the listening flow calls it according to whether the document or its backing has anything to play. Such calls keep producing exactly the tooltips they produce now.

There is a lower limit. At 70 px the buttons' share reaches 0 and only the level remains, and somewhat above that the buttons are already too small to be useful. The controls still do not overlap down to that width. I see no point in a further rule for rows that narrow, since the rest of the window would hardly be usable either.

Tests should fix the bounds at 456 px to today's numbers, and check at 420, 400 and 300 px that no control overlaps its neighbour or starts left of 0. At 300 px the live button should cover 86 to 151, with the level ending at 83. For tooltips, a test should set 400 px, expect the live tooltip to begin with the button text and a line break, call `setWorking (true)` and expect the same first line above the new text. Growing the row back to 456 px should leave the plain text, and so should a component that never had a size.

@@ -2,9 +2,42 @@
  * Builds four toggle buttons and a level slider. Each starts from a Settings field, writes its new
  * value back there when changed, and then calls its change callback. Initial states are set
  * without notification, so building the component fires no callbacks. setWorking() runs a 30 Hz
- * timer that turns an arc beside the live switch and repaints only that small area.
+ * timer that turns an arc beside the live switch and repaints only that small area. In a row too
+ * narrow for the full widths the level shrinks first, then the buttons; a shrunken button's tip
+ * leads with its name.
  */
 #include "PlaybackSwitches.h"
+
+namespace
+{
+// The controls' full widths, in which each label fits.
+constexpr int accompanimentWidth = 64, levelWidth = 90, liveWidth = 96, previewWidth = 96, metronomeWidth = 80;
+constexpr int buttonWidths = accompanimentWidth + liveWidth + previewWidth + metronomeWidth;
+
+// The gaps before preview (it holds the turning mark) and before the metronome; they never shrink.
+constexpr int markGap = 22, metronomeGap = 8;
+
+// The level gives up no more than this leaves; after that the buttons shrink.
+constexpr int leastLevelWidth = 40;
+
+// The button property that keeps its tip as written, without the name.
+constexpr auto tipKey = "tip";
+
+// Shows the kept tip, under the button's name while the button is narrower than its label needs.
+// A button not laid out yet has no width and shows the tip alone.
+void showTip (juce::ToggleButton& button, int fullWidth)
+{
+    const auto tip = button.getProperties()[tipKey].toString();
+    const bool narrowed = button.getWidth() > 0 && button.getWidth() < fullWidth;
+    button.setTooltip (narrowed ? button.getButtonText() + "\n" + tip : tip);
+}
+
+void setTip (juce::ToggleButton& button, int fullWidth, const char* tip)
+{
+    button.getProperties().set (tipKey, juce::String (juce::CharPointer_UTF8 (tip)));
+    showTip (button, fullWidth);
+}
+}
 
 PlaybackSwitches::PlaybackSwitches (Settings& s)
     : settings (s)
@@ -12,9 +45,9 @@
     // The click handler captures the button, the settings field and the callback member by
     // reference, so all of them must outlive the button. The callback is looked up at click time,
     // so it can be assigned after construction.
-    const auto set = [this] (juce::ToggleButton& button, const char* text, const char* tip, bool& value, std::function<void()>& changed) {
+    const auto set = [this] (juce::ToggleButton& button, int fullWidth, const char* text, const char* tip, bool& value, std::function<void()>& changed) {
         button.setButtonText (juce::String (juce::CharPointer_UTF8 (text)));
-        button.setTooltip (juce::String (juce::CharPointer_UTF8 (tip)));
+        setTip (button, fullWidth, tip);
         button.setToggleState (value, juce::dontSendNotification);
         button.setColour (juce::ToggleButton::textColourId, juce::Colour (0xffc0bcb7));
         button.onClick = [&button, &value, &changed] {
@@ -26,10 +59,10 @@
         addAndMakeVisible (button);
     };
 
-    set (live, "即時試聽", "每次修改後自動在背景重新生成歌聲，不必按「歌聲生成」", settings.liveRendering, onLiveChanged);
-    set (preview, "試聽音符", "畫音符、移動音符或按琴鍵時，彈出那個音高", settings.notePreview, onPreviewChanged);
-    set (metronome, "節拍器", "播放時每拍響一聲，小節第一拍較響", settings.metronome, onMetronomeChanged);
-    set (accompaniment, "伴奏", "和歌聲一起播放 MIDI 檔的其他聲部", settings.accompanimentOn, onAccompanimentChanged);
+    set (live, liveWidth, "即時試聽", "每次修改後自動在背景重新生成歌聲，不必按「歌聲生成」", settings.liveRendering, onLiveChanged);
+    set (preview, previewWidth, "試聽音符", "畫音符、移動音符或按琴鍵時，彈出那個音高", settings.notePreview, onPreviewChanged);
+    set (metronome, metronomeWidth, "節拍器", "播放時每拍響一聲，小節第一拍較響", settings.metronome, onMetronomeChanged);
+    set (accompaniment, accompanimentWidth, "伴奏", "和歌聲一起播放 MIDI 檔的其他聲部", settings.accompanimentOn, onAccompanimentChanged);
 
     // An interval of 0 makes the level continuous between 0 and 1.
     accompanimentLevel.setRange (0.0, 1.0, 0.0);
@@ -50,7 +83,7 @@
 {
     accompaniment.setEnabled (has);
     accompanimentLevel.setEnabled (has);
-    accompaniment.setTooltip (juce::String (juce::CharPointer_UTF8 (has ? "和歌聲一起播放 MIDI 檔的其他聲部" : "這首歌沒有伴奏：拖進有和弦、低音或鼓的 MIDI 檔就會有")));
+    setTip (accompaniment, accompanimentWidth, has ? "和歌聲一起播放 MIDI 檔的其他聲部" : "這首歌沒有伴奏：拖進有和弦、低音或鼓的 MIDI 檔就會有");
 }
 
 void PlaybackSwitches::setWorking (bool isWorking)
@@ -61,7 +94,7 @@
         return;
 
     working = isWorking;
-    live.setTooltip (juce::String (juce::CharPointer_UTF8 (working ? "正在背景更新歌聲" : "每次修改後自動在背景重新生成歌聲，不必按「歌聲生成」")));
+    setTip (live, liveWidth, working ? "正在背景更新歌聲" : "每次修改後自動在背景重新生成歌聲，不必按「歌聲生成」");
 
     if (working)
         startTimerHz (30);
@@ -74,15 +107,27 @@
 void PlaybackSwitches::resized()
 {
     const auto h = getHeight();
-    accompaniment.setBounds (0, 0, 64, h);
-    accompanimentLevel.setBounds (accompaniment.getRight(), 0, 90, h);
+    const auto available = getWidth() - markGap - metronomeGap;
+
+    // The level has what the full buttons leave; the buttons share what the level leaves.
+    const auto level = juce::jlimit (leastLevelWidth, levelWidth, available - buttonWidths);
+    const auto room = juce::jlimit (0, buttonWidths, available - level);
+    // Rounded down, so the buttons together never take more than their room.
+    const auto fitted = [room] (int fullWidth) { return fullWidth * room / buttonWidths; };
+
+    accompaniment.setBounds (0, 0, fitted (accompanimentWidth), h);
+    accompanimentLevel.setBounds (accompaniment.getRight(), 0, level, h);
 
     // The rest keep to the right, beside the output list.
-    metronome.setBounds (getWidth() - 80, 0, 80, h);
-    // The preview button sits 8 px left of the metronome, and the live button leaves a 22 px gap
-    // before preview to hold the turning mark.
-    preview.setBounds (metronome.getX() - 104, 0, 96, h);
-    live.setBounds (preview.getX() - 22 - 96, 0, 96, h);
+    metronome.setBounds (getWidth() - fitted (metronomeWidth), 0, fitted (metronomeWidth), h);
+    preview.setBounds (metronome.getX() - metronomeGap - fitted (previewWidth), 0, fitted (previewWidth), h);
+    live.setBounds (preview.getX() - markGap - fitted (liveWidth), 0, fitted (liveWidth), h);
+
+    // The new widths decide which tips need the button's name.
+    showTip (accompaniment, accompanimentWidth);
+    showTip (metronome, metronomeWidth);
+    showTip (preview, previewWidth);
+    showTip (live, liveWidth);
 }
 
 juce::Rectangle<float> PlaybackSwitches::markArea() const
